The host functions given to the plugin may be called from any thread, while setting up a further session replaces the answers they read. A path query, the client version query or a log call that overlaps with that setup reads those values without protection, so the plugin can receive garbled text or cause undefined behaviour. Each such call should work from either the previous value or the new one, complete, and log output should not hold up other host calls. Results for calls that do not overlap with a setup must stay as they are.

One `HostState` serves every session in the process, and `makeHostFunctions` overwrites its paths, its version text and its `showLog` flag on each call. The state has a mutex, and the comment beside it gives the reason: the plugin may call from any thread it is called on. However, only the writer takes that mutex. The path queries pass a reference to a string in the state straight to `copyPath`, `hostGetClientLibVersion` reads `clientLibVersion` directly, and `hostLogMessage` tests `host.showLog` directly. A lock that only the writer holds excludes other writers and nobody else.

This matters as soon as a plugin thread from one session is still active while another session is being set up. The strings are then assigned on one thread and read on another, which is a data race and therefore undefined behaviour. Suppose the application path is `/opt/tools` and a second setup changes it to `/srv/plugins/voice`. An overlapping `getAppPath` can today copy either text, a mixture of both, or characters from storage that the assignment has already released. With the lock held on both sides, it copies `/opt/tools` or `/srv/plugins/voice` and nothing else.

The version query has an additional weakness, because it reads the string twice: once for `c_str()` and once for `size() + 1`. If the tool name goes from `render` to `probe`, the text goes from `render host`, which needs 12 bytes with its terminator, to `probe host`, which needs 11. Without the lock, the pointer and the length can come from different texts. So the lock has to cover both reads and also the copy that `handOut` makes, since the pointer is valid only while the string is left alone.

For the paths, the lock belongs inside `copyPath`, because all four queries go through it. Its present parameter is a reference to the string, which each caller picks out of the state before `copyPath` starts. I prefer to pass a pointer to the `HostPaths` member, so that `copyPath` itself reaches into the state after it has taken the lock. The alternative is a guard in each of the four queries, but that repeats the same line and leaves `copyPath` depending on its callers to remember it.

I also want the code to show what the mutex covers. At present it sits in `HostState` next to the paths, the version text, the flag and the ledger, although the ledger is safe to use from several threads by itself. Grouping the first three values into a `HostAnswers` struct gives the mutex exactly one member to guard. It also lets `makeHostFunctions` build the complete new set first and swap it in under the lock. The string copies then happen before the lock is taken, the old strings are destroyed after it is released, and a failed allocation leaves the previous answers in place instead of half of the new ones.

Holding the state's lock across `handOut` means that the ledger's own mutex is taken inside it. That order is safe because the ledger knows nothing about `HostState` and so cannot take the two locks in the opposite order. I considered copying the version string under the lock and calling `handOut` afterwards, but that costs a second copy of a short text and gains little.

Logging needs a different treatment. Writing to standard error can block, and holding the lock during `fprintf` would make path queries on other threads wait for the terminal or a pipe. `hostLogMessage` therefore only reads the flag under the lock and prints after releasing it. A message that overlaps with a setup may still follow the previous flag, which is acceptable, since the call did begin before the change was complete.

The guarantee applies to each call separately. A plugin that asks for the application path and then for the configuration path can still get the first from the old set and the second from the new one. The table's functions carry no session context, so the host cannot tell which session is asking, and making two queries agree would need a different interface.

Calls that do not overlap with a setup keep their results. A buffer size of 4 with the path `/opt/x` gives `/op` and `host::kOk` both before and after, and a null buffer or a size of zero still returns `kHostFailed`, now before the lock is taken. The signature of `makeHostFunctions` stays the same, so the session code that calls it needs no change.

A test should call `makeHostFunctions` repeatedly with two sets of clearly different paths and tool names while other threads query the paths and the version text, and should check that every result equals one of the two expected values. Each version text has to go back through `freeMemory`, so that the ledger's outstanding count returns to its starting value. Comparing texts may miss the race on a given run, so the test is most useful under a thread sanitizer, which probably reports the present unguarded reads directly.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "host/host.h"
 #include "tools/host_core/block_ledger.h"
@@ -22,11 +23,18 @@
 // Result of a host call the tool cannot answer; never success.
 constexpr unsigned int kHostFailed = 1;
 
-struct HostState {
-    std::mutex lock;  // the plugin may call from any thread it is called on
+// What makeHostFunctions sets and the host functions answer from.
+struct HostAnswers {
     HostPaths paths;
     std::string clientLibVersion;  // "<tool> host"
     bool showLog = false;
+};
+
+struct HostState {
+    // Guards answers, for readers and writer alike: the plugin may call from any thread it is
+    // called on, also while another session is being set up. The ledger locks itself.
+    std::mutex lock;
+    HostAnswers answers;
     // What the plugin never gave back is the host's to release when the host goes.
     hostcore::BlockLedger ledger;
 };
@@ -37,38 +45,45 @@
     return instance;
 }
 
+// Copies the path held in `member`. It takes the member and not the string, so that the string is
+// reached only under the lock.
 // Truncates to maxLen - 1 characters and always terminates, still reporting success: maxLen 4 and
 // "/opt/x" give "/op". A null buffer or zero size fails.
-unsigned int copyPath(const std::string& from, char* path, size_t maxLen) {
+unsigned int copyPath(std::string HostPaths::*member, char* path, size_t maxLen) {
     if (path == nullptr || maxLen == 0) return kHostFailed;
-    std::snprintf(path, maxLen, "%s", from.c_str());
+    HostState& host = state();
+    const std::lock_guard guard(host.lock);
+    std::snprintf(path, maxLen, "%s", (host.answers.paths.*member).c_str());
     return host::kOk;
 }
 
 extern "C" unsigned int hostGetAppPath(char* path, size_t maxLen) {
-    return copyPath(state().paths.app, path, maxLen);
+    return copyPath(&HostPaths::app, path, maxLen);
 }
 
 extern "C" unsigned int hostGetResourcesPath(char* path, size_t maxLen) {
-    return copyPath(state().paths.resources, path, maxLen);
+    return copyPath(&HostPaths::resources, path, maxLen);
 }
 
 extern "C" unsigned int hostGetConfigPath(char* path, size_t maxLen) {
-    return copyPath(state().paths.config, path, maxLen);
+    return copyPath(&HostPaths::config, path, maxLen);
 }
 
 extern "C" unsigned int hostGetPluginPath(char* path, size_t maxLen) {
-    return copyPath(state().paths.plugins, path, maxLen);
+    return copyPath(&HostPaths::plugins, path, maxLen);
 }
 
 // Owned by the plugin after return; released with freeMemory.
 extern "C" unsigned int hostGetClientLibVersion(char** result) {
     if (result == nullptr) return kHostFailed;
     HostState& host = state();
+    // Held until the copy is made, so that the pointer and the length belong to one text. The
+    // ledger takes its own lock inside this one, never the other way round.
+    const std::lock_guard guard(host.lock);
+    const std::string& version = host.answers.clientLibVersion;
     // The length passed includes the terminator; a null from handOut fails the call and leaves
     // *result untouched.
-    void* text =
-        host.ledger.handOut(host.clientLibVersion.c_str(), host.clientLibVersion.size() + 1);
+    void* text = host.ledger.handOut(version.c_str(), version.size() + 1);
     if (text == nullptr) return kHostFailed;
     *result = static_cast<char*>(text);
     return host::kOk;
@@ -84,8 +99,14 @@
 extern "C" unsigned int hostLogMessage(const char* message, int severity, const char* channel,
                                        uint64_t logID) {
     HostState& host = state();
+    bool showLog = false;
+    {
+        // Released before printing: a slow standard error must not hold up other host calls.
+        const std::lock_guard guard(host.lock);
+        showLog = host.answers.showLog;
+    }
     // Printed only when showLog is set; a null channel or message prints as empty.
-    if (host.showLog)
+    if (showLog)
         std::fprintf(stderr, "log %s [%d] %llu: %s\n", channel != nullptr ? channel : "", severity,
                      static_cast<unsigned long long>(logID), message != nullptr ? message : "");
     return host::kOk;
@@ -94,13 +115,15 @@
 }  // namespace
 
 // Each call overwrites the previous answers, since one state serves every session in the process.
+// A host call running meanwhile on another thread gets the previous answer or the new one, whole.
 HostFunctions makeHostFunctions(const HostPaths& paths, bool showLog, const std::string& toolName) {
     HostState& host = state();
+    // Built before the lock is taken and, after the swap, holding the previous answers until the
+    // lock is released: host calls wait for the swap alone.
+    HostAnswers answers{paths, toolName + " host", showLog};
     {
         const std::lock_guard guard(host.lock);
-        host.paths = paths;
-        host.showLog = showLog;
-        host.clientLibVersion = toolName + " host";
+        std::swap(host.answers, answers);
     }
     // Value-initialised, so every slot not set below stays null.
     HostFunctions table{};
